After the device clock is set from the computer's clock, the date and time pickers still show their earlier values. If a step fails and the operator goes on with the separate buttons, a stale date may be sent. The pickers should show the moment being set.

SetCurrentDateTime reads the computer's clock into now and loads the driver from it, but it never touches dtpDate or dtpTime. The pickers start at the current moment and then stand still, so on a page that has been open for a while they disagree with what this operation sends. That matters because the operation is a sequence of set-date, confirm-date and set-time steps, each passed to Check, and Check ends the handler silently on a non-zero code. The operator then probably continues with the separate buttons, which work from the pickers.

Suppose the page is opened on 31 March at 23:50 and the operation runs on 1 April at 00:10. Today the driver gets 1 April while dtpDate keeps showing 31 March. If confirm-date fails and the operator presses the separate confirm button, 31 March is loaded for a device that was just given 1 April. With the pickers moved first, they show 1 April and 00:10, and the same press loads 1 April.

I move both pickers right after the clock is read and before any driver call. Doing it at the end would miss the case that needs it most, because a failing Check leaves the handler early. The driver still gets its values from now rather than from the pickers, so a range or precision limit on a picker cannot change what is sent. Both pickers take the one reading of now, which keeps the existing protection against a run across midnight. Letting the pickers follow the timer is the other option, but it would overwrite a value the operator is typing.

The visible cost is that a date or time entered by hand is replaced when this button is pressed, which is reasonable since the operator has just chosen the computer's clock. A retry of the time step sends a moment a little in the past, but no longer one from when the page opened. A test should set both pickers to an old moment, make the confirm step return a non-zero code, and check that the pickers show the current date and time and that a separate confirm loads that date. The comment at the top describes this operation, so it has to mention the pickers too.

@@ -2,8 +2,9 @@
  * Sets the device clock from the date and time pickers or from the computer's clock. The pickers
  * start at the current moment and are left out of the saved state, and a one-second timer keeps a
  * label showing the computer's time. Each button first loads the driver's date or time property,
- * then calls the matching operation. SetCurrentDateTime performs the set-date, confirm-date and
- * set-time steps in sequence, passing each result to Check.
+ * then calls the matching operation. SetCurrentDateTime moves the pickers to the moment it reads,
+ * then performs the set-date, confirm-date and set-time steps in sequence, passing each result to
+ * Check; after a failed step the separate buttons can go on with that same moment.
  */
 #include "fmuDateTime.h"
 
@@ -88,6 +89,12 @@
 void TfmDateTime::SetCurrentDateTime()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // Before the first step, because a failed Check ends the handler: the pickers then already show
+    // the moment being set, and a single step repeated from them does not send an older date or time.
+    // The driver still gets its values from now, so a picker's own limits cannot alter them.
+    FUi->dtpDate->setDate(now.date());
+    FUi->dtpTime->setTime(now.time());
+
     TDriver& drv = Driver();
     drv.setDate(ToDriverDate(now.date()));
     Check(drv.SetDate());
